The window plugin's `set_theme` command takes "light", "dark" or no value, and no value means following the system's theme. A page that offers light, dark and system as three equal choices therefore has to translate the third one into null, because sending "system" is refused as an unknown theme.

Please let `set_theme` accept "system" as a name for following the system's theme. A call without a value must keep its meaning, and matching must stay exact. The error for an unknown theme should list "system" among the accepted values, so that its text matches what the command takes.

The body of `set_theme` takes an optional string and decides in a chain of comparisons. An empty optional selects `platform::Theme::System`, "light" selects `Light`, "dark" selects `Dark`, and any other text returns a failure. So all three values of the theme enum can be reached, but only two of them have a name. The third is expressed by the absence of a value, which is awkward for a page that keeps the user's choice as one of three strings.

With the value "system", the present code passes the null check, matches neither "light" nor "dark", and answers "Unknown theme system: expected light, dark or null". The shell is not called, so the theme stays as it was. Under the new code the same call finds "system" among the known names, calls `shell->set_theme(platform::Theme::System)` and succeeds, exactly as a call with null does. The value "sepia" is refused in both cases, but the text becomes "Unknown theme sepia: expected light, dark, system or null".

The smallest solution would be one more `else if` in the chain plus a longer literal in the error. I prefer a small table, `kThemes`, that pairs each name with its enum value, because the accepted names are otherwise written twice: once in the comparisons and once in the error text. With the table, `theme_named` does the lookup and `unknown_theme_text` builds the list from the same entries, so the two cannot drift apart when a name is added. The command body is then left with one decision, whether there is a theme to set.

I keep null as a separate case in the command and do not give it an entry in the table. It is not a text the page sends but the absence of one, and existing calls that leave the value out must still follow the system's theme. For the same reason the error adds "or null" after the listed names. I also do not add a new command for this: the capability table is meant to grant exactly the commands that are registered, so a further command would need a change in the configuration as well, whereas one more accepted value does not.

Matching stays exact. The comment on the command already says that "Dark" is an error, and I see no reason to loosen that while adding a name. `theme_named` compares whole string views, so "System", " system" and the empty string are all refused. An empty string is a present value, not a missing one, so it goes to the lookup and not to the null case, as it does today.

The order of operations matters for the promise that a refused value leaves the theme alone. The new body works out the theme first, returns the failure if there is none, and calls the shell only after that. Dereferencing `value` for the error text is safe at that point: without a value the theme is always `System`, so the failure branch can only be reached when a string was sent.

The visible differences are limited to two: "system" now succeeds, and the error for an unknown theme has one more word in its list. Anything that compares the full error text would notice the second one, so it has to be checked whether a test or the page does so. I still think the text should change, since a message that leaves out an accepted value would mislead whoever reads it. On the C++ side, the lambda keeps its parameter type and its key "value", so the command's described signature does not change.

A test should use a `ShellControl` that records the themes it is given. It should check that "light", "dark" and "system" each reach the shell as the matching enum value, and that null and a missing value both arrive as `System`. It should also send "Dark" and "sepia", expect a failure, and confirm that the shell was not called. Comparing the whole message for "sepia" pins down the separators and the order of the names, which come from the table.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/json/json.h"
 #include "lib/plugins/fs_plugin.h"
@@ -17,6 +19,19 @@
 
 namespace {
 
+struct NamedTheme {
+  std::string_view name;
+  platform::Theme theme;
+};
+
+// The names the page may send for a theme, in the order in which the error for an unknown one
+// lists them.
+constexpr NamedTheme kThemes[] = {
+    {"light", platform::Theme::Light},
+    {"dark", platform::Theme::Dark},
+    {"system", platform::Theme::System},
+};
+
 // Event names the page may send: letters, digits and "-/:_", as listeners use them.
 bool valid_event_name(std::string_view name) {
   // An empty name is refused too. The cast matters because isalnum is undefined for negative
@@ -24,6 +39,24 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '/' || c == ':' || c == '_';
   });
+}
+
+// The theme of exactly this name, or nothing when no theme is called that.
+std::optional<platform::Theme> theme_named(std::string_view name) {
+  for (const NamedTheme& known : kThemes) {
+    if (known.name == name) return known.theme;
+  }
+  return std::nullopt;
+}
+
+// The error for a name that theme_named does not know, with the values set_theme does take.
+std::string unknown_theme_text(std::string_view name) {
+  std::string text = "Unknown theme " + std::string(name) + ": expected ";
+  for (const NamedTheme& known : kThemes) {
+    if (&known != kThemes) text += ", ";
+    text += known.name;
+  }
+  return text + " or null";
 }
 
 }  // namespace
@@ -44,17 +77,12 @@
                                  return handle.emit(event, payload);
                                });
 
-  // No value means following the system's theme. Matching is exact: "Dark" is an error and leaves
-  // the theme as it was.
+  // No value means following the system's theme, as "system" does. Matching is exact: "Dark" is
+  // an error and leaves the theme as it was.
   plugins.plugin("window").task("set_theme", {"value"}, [shell](const std::optional<std::string>& value) -> Result<void> {
-    if (!value)
-      shell->set_theme(platform::Theme::System);
-    else if (*value == "light")
-      shell->set_theme(platform::Theme::Light);
-    else if (*value == "dark")
-      shell->set_theme(platform::Theme::Dark);
-    else
-      return fail("Unknown theme " + *value + ": expected light, dark or null");
+    const std::optional<platform::Theme> theme = value ? theme_named(*value) : platform::Theme::System;
+    if (!theme) return fail(unknown_theme_text(*value));
+    shell->set_theme(*theme);
     return {};
   });
 
